When the device checks whether its state is still on a logged draw's trail, the recorded changes must match word for word. A program that turns blending off and on again, or sets the same two states in the other order, ends in the same state but gets "unknown", and the caller falls back to comparing the state itself. OnTrail should recognise the state when both trails start from the same contents and each part they changed ends with the same value. A part changed on one side only should still give false, as should trails with different starting contents.

OnTrail answers whether the device's state is the one a logged draw had, judged only from the changes made since both equalled the same contents. At present it requires equal `from` numbers, equal word counts and identical words in identical order. Its own comment admits the consequence: the same changes made in another order give false, and false means unknown, not different.

That is stricter than the question needs. Each step names a part and carries the complete value that the part was given, so a later step for a part overrides any earlier one for it. What decides the state is the last step of each part. The steps that were overridden, and the order between different parts, have no effect on where the state ends.

Take a logged trail that sets render state 27, alpha blending, to 1. Its words are 0x0100001B and 1. The program then sets it to 0 and back to 1, so the live trail holds three steps in six words. Today the sizes 6 and 2 differ, and OnTrail returns false although the state is the same. Under the new lines the first step is common to both trails. The remaining steps in the live trail concern one part, whose last value is 1 on both sides, so the answer is true.

Order behaves the same way. If one trail sets blending to 1 and then alpha testing to 0, and the other does this in reverse, both hold four words but the first word already differs, so today the answer is false. With the new comparison nothing is common at the start, each of the two parts is looked up in both trails, the values agree, and the result is true.

The caller in the draw pass evaluates SameDrawState only when OnTrail says false. A wider true therefore spares a comparison of the stored states and should not alter what is drawn, because both tests ask whether the draw's state is the same. For the same reason OnTrail must never say true wrongly. A part that only one trail changed may or may not have been given the value it already had, and the trail cannot tell, so that case stays false.

I could instead drop overridden steps while recording or in CopyTrail. Recording happens on every change of a part the trail follows, and searching back there would tax the cheapest path. Compacting in CopyTrail would change the words handed out and would still need the live trail compacted at each comparison. Reading past the overridden steps in OnTrail leaves the recorded form alone, so I only add a remark at CopyTrail that those steps are copied too.

Looking up the last step for every change would be quadratic in the number of steps, and this check runs for logged draws. So I first walk the steps both trails share from the start. A part changed only in that shared beginning is the same on both sides and needs no lookup. Only parts changed after it are looked up, in both directions, and the first mismatch ends the search. Identical trails finish in the shared walk, and a toggle leaves only a couple of steps to check. Long trails that diverge early cost more, but the header limits a trail to 128 words, which bounds the work.

Walking by steps requires each step's length, which the words do not store. It follows from the kind in the top byte: a matrix, four floats, a pointer, a viewport, or a single DWORD for the rest, plus one word for the part. These sizes must match what the recording calls pass to Step, so I derive them with sizeof on the same types. The kind constants are private to the class, so the lambda that uses them sits inside OnTrail and is passed to the helpers. Moving by whole steps also matters for correctness, since a value word may happen to equal a part word and must not be taken for one.

StateTrail is a plain struct with a public vector, so its words could end in the middle of a step. StepAt limits a step to what remains of the trail, and the word comparison checks lengths as well, so a shortened step neither reads past the end nor matches a complete one. An empty result from LastStep likewise fails against any real step, which is what makes a part changed on one side only come out as false.

Tests should pin a value toggled away and back, two parts set in either order, and an overridden constant or transform, so that the longer steps are walked too. On the false side they should cover a part whose last value differs, a part present in only one trail, different `from` numbers, and a trail that tells nothing. One more case should give a render state a value equal to another step's part word.

@@ -3,12 +3,14 @@
  * copying the marked parts between two states, and copying or comparing the trail. The marks are
  * bit sets that ForEachBit walks, so a copy costs by what changed. Marks and trail are separate:
  * CopyChanged clears the marks, while the trail starts anew only when the caller then reports
- * Captured or Replaced.
+ * Captured or Replaced. Comparing goes by the last value each part was given, so neither the order
+ * of the changes nor a value overwritten since keeps a state off a trail.
  */
 #include "platform/d3d9/state_changes.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace platform::d3d9 {
 namespace {
@@ -26,6 +28,42 @@
 template <std::size_t N, typename F>
 void ForEachBit(const std::array<std::uint64_t, N>& words, F&& f) {
     for (std::size_t w = 0; w < N; ++w) ForEachBit(words[w], static_cast<UINT>(w * 64), f);
+}
+
+using Words = std::span<const std::uint32_t>;
+
+// The step of `trail` that begins at word `at`: which part, then its value. `wordsOf` gives the
+// length of a step from its first word; a step cut short ends with the trail.
+template <typename F>
+Words StepAt(Words trail, std::size_t at, F&& wordsOf) {
+    return trail.subspan(at, std::min<std::size_t>(wordsOf(trail[at]), trail.size() - at));
+}
+
+bool SameWords(Words a, Words b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The last step of `trail` for the part `what`; empty when it has none.
+template <typename F>
+Words LastStep(Words trail, std::uint32_t what, F&& wordsOf) {
+    Words last;
+    for (std::size_t at = 0; at < trail.size();) {
+        const Words step = StepAt(trail, at, wordsOf);
+        if (step[0] == what) last = step;
+        at += step.size();
+    }
+    return last;
+}
+
+// Whether each part that `a` changes from word `start` on ends with the same value in `b`.
+template <typename F>
+bool EndsAlike(Words a, Words b, std::size_t start, F&& wordsOf) {
+    for (std::size_t at = start; at < a.size();) {
+        const Words step = StepAt(a, at, wordsOf);
+        if (!SameWords(LastStep(a, step[0], wordsOf), LastStep(b, step[0], wordsOf))) return false;
+        at += step.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 }
 
 // Only the first trailSize_ words of the array belong to the trail; those after it are leftovers.
+// Steps that a later one overrides are copied too; OnTrail looks past them.
 void StateChanges::CopyTrail(StateTrail* trail) const {
     trail->from = trailFrom_;
     if (trailFrom_ == 0)
@@ -84,11 +123,30 @@
                             trail_.begin() + static_cast<std::ptrdiff_t>(trailSize_));
 }
 
-// Compares words in order, so the same changes made in another order give false: false means
-// unknown, not different.
+// Compares the last value of each part. A part that only one of the trails changed gives false,
+// even if it was set to the value it had: false means unknown, not different.
 bool StateChanges::OnTrail(const StateTrail& trail) const {
-    return trailFrom_ != 0 && trail.from == trailFrom_ && trail.words.size() == trailSize_ &&
-           std::equal(trail.words.begin(), trail.words.end(), trail_.begin());
+    if (trailFrom_ == 0 || trail.from != trailFrom_) return false;
+    // The length Step gives a step of each kind: the word of the part and those of the value.
+    const auto wordsOf = [](std::uint32_t what) {
+        const std::uint32_t kind = what & 0xFF000000u;
+        const std::size_t bytes = kind == kTransformStep     ? sizeof(D3DMATRIX)
+                                  : kind == kConstantStep    ? sizeof(std::array<float, 4>)
+                                  : kind == kPixelShaderStep ? sizeof(const void*)
+                                  : kind == kViewportStep    ? sizeof(D3DVIEWPORT9)
+                                                             : sizeof(DWORD);
+        return 1 + bytes / 4;
+    };
+    const Words now(trail_.data(), trailSize_);
+    const Words then(trail.words);
+    // Parts changed only in the steps both begin with are the same; the others are looked up.
+    std::size_t same = 0;
+    while (same < now.size() && same < then.size()) {
+        const Words step = StepAt(now, same, wordsOf);
+        if (!SameWords(step, StepAt(then, same, wordsOf))) break;
+        same += step.size();
+    }
+    return EndsAlike(now, then, same, wordsOf) && EndsAlike(then, now, same, wordsOf);
 }
 
 }  // namespace platform::d3d9
